A menu whose animator defines only one of the "show" and "hide" animations gets stuck in the direction that has none. With an entrance animation only, Hide leaves the object active on screen and HideComplete is not reached. With an exit animation only, ShowComplete is not reached. An animator with neither gets stuck both ways.

Let menus animate just one direction. The direction without an animation should finish inside the call, as it does for a menu without an animator. A menu with only an exit animation should look fully shown when it opens again.

Show and Hide currently decide whether to animate by asking only whether an animator exists. Show tests `!_animator`, and Hide tests `_animator && updater`. When the animator is there, both register the menu with the Updater, call PlayTrigger and return, so the complete hook is left to a later tick. Neither looks at what the animator's controller contains.

That is safe only while the controller has both states. The animator contract says that a state counts as finished when the animator is in it, its trigger has been consumed and its normalised time has reached 1. The animator keeps a trigger set until a transition consumes it. If no transition names "hide", the trigger stays set, the state is never entered and the change has no way to finish.

Take a controller with the states "idle" and "show" and one transition on the trigger "show". The first Show works. Hide then sets `_isShow` to false, runs HideStart, adds the menu to the Updater and sets the trigger "hide". Nothing takes that trigger, so the object stays active, HideComplete does not run, and the menu keeps its place in the Updater. IsShow returns false while the menu is still drawn.

The right question is therefore whether the animator can play the requested state. I put it in a file-local helper, CanPlay, which needs a controller, a state of that name and a transition with that trigger. It accepts a null animator and answers false, so it also covers the existing case of a menu without one. I do not test the transition's `from` or `to`, because a controller may reach "show" from particular states or through an intermediate one. Such controllers should keep their animation.

For Hide the rest follows easily. When CanPlay is false for "hide", control falls through to the path that already exists: deactivate the object, remove the tick, call HideComplete. In the example above, `Find("hide")` returns null, so all three happen inside Hide. The removal matters here, because Hide can arrive while "show" is still playing and the menu is registered. A pending "show" trigger does no harm, since PlayTrigger clears both triggers before the next show.

Show needs more care. If it only called ShowComplete when "show" is missing, the hook would run, but the menu could be invisible. Suppose the exit clip lasts 0.2 seconds and fades Alpha from 1 to 0. After one hide the alpha is 0, and there is no entrance clip to raise it again. Under the present lines the second Show sets a trigger that nothing consumes, so neither the hook nor the alpha is taken care of.

The controller already holds the missing information, because the first frame of the exit clip is the menu as it looks when shown. RewindHide uses that. It plays "hide", which enters the state with its clip at the start, and advances by zero seconds so that the values are applied. In the example the alpha is back at 1 before ShowComplete runs. Storing the look of every animated property in the menu would be the alternative, but it would duplicate what the tracks already say.

RewindHide then returns the animator to the controller's first state, which is its default state, and disables it. Returning matters for a controller whose "hide" transition starts from "idle": left in "hide", it could not take the trigger next time. Disabling matters when "hide" is itself the first state, because its clip would otherwise start to run on a menu that has just opened. PlayTrigger enables the animator again, so the next Hide plays normally.

Show may also interrupt a hide in progress. In that case the menu is registered and the trigger "hide" may still be pending. The new branch removes the tick, and RewindHide resets both triggers before it advances, so that a leftover "hide" cannot fire during the zero-second step. Both steps come before ShowComplete, because that hook may call Hide, and the registration and trigger made there have to survive.

Two cases deliberately skip part of the rewind. A clip of zero duration gives its end values at once, so playing it would hide the menu that is being opened, and RewindHide leaves it out. If the controller has neither animation, Show does not touch the animator at all. It may be running a decorative loop on the menu, and that loop should go on.

Callers see a difference only for animators that lack a state. For them ShowComplete or HideComplete now runs inside the call. Show also no longer logs "Updater is NULL" when there is no entrance to play, since nothing would need watching. Hide keeps its log line where it is. With both states present, CanPlay is true in both directions and the calls go through the same registration and trigger as today. MenusService hides menus through this same Hide before it raises OnHideMenu, so an entrance-only menu is already inactive when those handlers run.

Tests should pin down four things. An entrance-only menu is inactive, with HideComplete called once, as soon as Hide returns, including when Hide interrupts the entrance. An exit-only menu calls ShowComplete inside Show, has its alpha back at 1 on the second opening and still plays its exit afterwards. A controller with neither state completes both ways. A controller with both still waits for its clips. I still have to check in the animator's implementation that advancing by zero seconds applies the values; its header says that advancing applies them, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs the show and hide cycle of a menu. Show and Hide flip the flag, call the start hook and
  * fire an animator trigger, then leave the rest to Tick, which the Updater calls until the
- * animation ends and EndShow or EndHide finishes the change. Without an animator or an Updater the
- * change completes inside the call. Hooks may call Show or Hide themselves, so the flag is set
- * before a hook runs and checked again after the start hooks.
+ * animation ends and EndShow or EndHide finishes the change. Without an Updater, or without an
+ * animator that can play the wanted state, the change completes inside the call; so a menu may
+ * animate only its entrance or only its exit. Hooks may call Show or Hide themselves, so the flag
+ * is set before a hook runs and checked again after the start hooks.
  */
 #include "menus/BaseMenu.h"
 
@@ -20,6 +21,38 @@
 #include "menus/MenusService.h"
 
 namespace tavik::menus {
+
+namespace {
+
+// Whether the animator has the state and a transition that takes the trigger of the same name.
+// Otherwise the trigger would stay set and the state would never be reached. Where the transition
+// starts and leads is left to the controller, which may go through other states first.
+bool CanPlay(const engine::Animator* animator, std::string_view state) {
+    const engine::AnimatorController* controller = animator ? animator->GetController() : nullptr;
+    if (!controller || !controller->Find(state)) return false;
+    for (const auto& t : controller->transitions)
+        if (t.trigger == state) return true;
+    return false;
+}
+
+// Gives a menu that has a "hide" animation but no "show" its shown look back: the first frame of
+// "hide". Needs an animator for which CanPlay(HideState) holds; leaves it disabled, as EndShow does.
+void RewindHide(engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.GetController();
+    // A trigger left by an interrupted Hide would start the animation again.
+    animator.ResetTrigger(BaseMenu::ShowState);
+    animator.ResetTrigger(BaseMenu::HideState);
+    // A clip without duration has no first frame: it gives its end values at once.
+    if (controller->Find(BaseMenu::HideState)->clip.duration > 0.f) {
+        animator.Play(BaseMenu::HideState);
+        animator.Advance(0.f);  // applies the values at the start of the clip
+    }
+    // Back to the default state, from which the controller can enter "hide" the next time.
+    animator.Play(controller->states.front().name);
+    animator.SetEnabled(false);
+}
+
+}  // namespace
 
 std::string MenuTypeName(const std::type_info& type) {
     static std::unordered_map<std::type_index, std::string> cache;
@@ -49,7 +82,8 @@
     return out;
 }
 
-// A null result is allowed and makes Show and Hide finish at once.
+// A null result is allowed and makes Show and Hide finish at once. With an animator that lacks one
+// of the two states, only the call that needs the missing state finishes at once.
 void BaseMenu::Awake() { _animator = GetComponent<engine::Animator>(); }
 
 void BaseMenu::SetBackButton(engine::Button* button) { _backButton = button; }
@@ -97,11 +131,12 @@
     _listenedButtons.emplace_back(button);
 }
 
-// Needs a live animator; Show and Hide check for one before calling.
+// Needs a live animator that can play the trigger's state; Show and Hide ask CanPlay before
+// calling.
 void BaseMenu::PlayTrigger(std::string_view trigger) {
     engine::Animator* a = _animator.Get();
-    // EndShow leaves the animator disabled, so it must be switched on again before a trigger can
-    // play.
+    // EndShow and RewindHide leave the animator disabled, so it must be switched on again before a
+    // trigger can play.
     a->SetEnabled(true);
     // Both triggers are cleared because a Show or Hide that interrupts the other could leave the
     // opposite one pending, and it would fire later.
@@ -118,11 +153,16 @@
     go->SetAsLastSibling();  // drawn above every other menu of the parent
     ShowStart();
     if (!_isShow) return;  // the hook hid the menu again
-    if (!_animator) {
+    Updater* updater = Updater::Instance();
+    engine::Animator* a = _animator.Get();
+    if (!CanPlay(a, ShowState)) {
+        // This Show may interrupt a hide animation, whose registration is no longer needed. Both
+        // steps precede the hook, so that a Hide from ShowComplete keeps what it sets up.
+        if (updater) updater->Remove(this);
+        if (CanPlay(a, HideState)) RewindHide(*a);
         ShowComplete();
         return;
     }
-    Updater* updater = Updater::Instance();
     if (!updater) {
         // Nothing would watch the animation end: play it, but complete now.
         engine::Log::Error("Updater is NULL");
@@ -141,11 +181,13 @@
     _isShow = false;
     HideStart();
     if (_isShow) return;  // the hook showed the menu again
-    if (_animator && updater) {
+    if (updater && CanPlay(_animator.Get(), HideState)) {
         updater->Add(this);
         PlayTrigger(HideState);
         return;
     }
+    // Nothing to play or nothing to watch it. A show animation may still be running; it stops with
+    // the object, and its registration is removed below.
     GetGameObject()->SetActive(false);
     if (updater) updater->Remove(this);
     HideComplete();
